When a usage-places file fails to parse, the place-memory tests report only a missing value, not the reason. Make these failures explain themselves. The damaged-file test should also check that the damage is reported, that the file stays untouched until a usage is edited, and what is written then.

Two tests read the memory file back with `ParsePlaceMemory(MemoryFile())` and then assert on the optional alone. If the parse fails, gtest can say only that `memory` is false. `ParsePlaceMemory` takes an optional `error` string for exactly this purpose, and both calls leave it out, so the parser's explanation is lost when a developer needs it most.

The damaged-file test has a related gap. It writes `"not the memory\x01\xFF"`, checks that the converted track has an empty usage, edits the usage, and then checks that one pair can be read. It never establishes that the parser refuses those bytes with a reason. It would also pass if the program deleted or overwrote the damaged file while starting up. `PlaceMemory::Load` promises to leave such a file alone, so that promise deserves a check between the conversion and the edit.

I pass an `error` string at both calls and stream it into the assertion. Printing the raw file would be the other option, but that leaves the reader to work out which line or field is wrong. In the damaged-file test I keep the bytes in `damaged`, so that the same value is written, parsed and compared with the file. I require only that the reason is not empty, because its wording belongs to the parser and a test here should not pin it down.

For the damaged bytes, the present test only observes a usage of `""`. The new one also expects a refused parse, a non-empty `error`, and a `MemoryFile()` that still equals `damaged` after the conversion. After the edit to `"일반업무용"`, the present test accepts any single pair, even one with the wrong usage, whereas the new one expects that text in the pair. The size check there becomes an `ASSERT_EQ`, because the next line indexes the first pair and must not run on an empty vector.

@@ -183,8 +183,9 @@
     Convert(Errands());
     rig.controller->OnTrackUsageEdited(0, "출퇴근용");
     rig.controller->OnTrackPurposeEdited(0, "본사, \"A동\"");
-    const auto memory = ParsePlaceMemory(MemoryFile());
-    ASSERT_TRUE(memory);
+    std::string error;
+    const auto memory = ParsePlaceMemory(MemoryFile(), &error);
+    ASSERT_TRUE(memory) << error;
     ASSERT_EQ(memory->size(), 1u);
     EXPECT_EQ((*memory)[0].usage, "출퇴근용");
     EXPECT_EQ((*memory)[0].purpose, "본사, \"A동\"");
@@ -210,16 +211,22 @@
 }
 
 TEST_F(ControllerLogSplitPlacesTest, ADamagedMemoryFileIsIgnoredAndWrittenAnew) {
+    const std::string damaged = "not the memory\x01\xFF";
     std::ofstream(rig.scratch.File(std::string(kPlaceMemoryFileName)), std::ios::binary)
-        << "not the memory\x01\xFF";
+        << damaged;
+    std::string error;
+    ASSERT_FALSE(ParsePlaceMemory(damaged, &error));
+    EXPECT_NE(error, "");  // the refusal says what is wrong
     WriteSettings("AUTO_USAGE=1\r\n");
     Convert(Errands());
     ASSERT_EQ(rig.controller->tracks().size(), 1u);
     EXPECT_EQ(rig.controller->tracks()[0].usage, "");
+    EXPECT_EQ(MemoryFile(), damaged);  // left alone until a track is remembered
     rig.controller->OnTrackUsageEdited(0, "일반업무용");
-    const auto memory = ParsePlaceMemory(MemoryFile());
-    ASSERT_TRUE(memory);
-    EXPECT_EQ(memory->size(), 1u);
+    const auto memory = ParsePlaceMemory(MemoryFile(), &error);
+    ASSERT_TRUE(memory) << error;
+    ASSERT_EQ(memory->size(), 1u);
+    EXPECT_EQ((*memory)[0].usage, "일반업무용");
 }
 
 TEST_F(ControllerLogSplitPlacesTest, TracksFromALoggersDriveAreFilledInToo) {
